The tests for the waiting request never check that an answer goes to the request whose number it carries when several are pending. The host either replies true to a question as soon as it reads it or does not reply at all, so a mix-up between two requests would go unnoticed. Let a test decide when the host replies, in what order and with which boolean. Cover two pending requests answered in reverse order with different values, and an answer that arrives after its request was cancelled, with a later request still working normally.

The host's handler for kAsk reads the number, ends the incoming request and then has two choices. With hostAnswers true it replies immediately, writing the number and a fixed byte 1. With hostAnswers false it returns, and the number, which lives in a local variable, is lost. A test therefore cannot make the host reply later, and it cannot make the host reply with anything but true.

That matters because matching by number is the main job of SyncRequest::Manager. The hand-stepped tests around the new cases either let one request complete or cancel two requests without any reply. If the manager handed an answer to whichever request was oldest, a single pending request would still get the right one. Even with two pending, identical true answers would hide a swap, so a useful case needs both a different order and different values.

Take two questions asked with hostAnswers false. Under the present handler, once the host has read both, nothing is on its way back and nothing in the fixture records what the host saw. Under the new handler, held contains the two numbers in the order they were asked. A test can compare that with getNumber of each request and then answer the second one first. Recording the numbers on the host side also shows that both questions really arrived before any reply is sent.

I move the writing of the answer out of the handler into a fixture helper, sendAnswer, which takes the number and the boolean. The handler calls it with true when hostAnswers is set, so tests that rely on the automatic reply get the same bytes: the header for kAnswer, the number, then 1. The helper writes on pair.host() and passes pair.hostChannel() to CS_OutRequest, because a test that calls it has no incoming request to take a channel from. That should be the same channel the handler gets from request.getChannel(), since the pair has one host channel and the host side reads from it.

The alternative is to script the answer bytes with pair.toClient().write, as the test for an unknown number does. That suits a fixed number such as 42, but here the numbers are handed out by the manager, and I would have to encode them in compact form by hand. Another option is a flag that makes the host reverse its replies, but it would serve exactly one test, whereas a helper that answers a given number serves both new cases and leaves the order visible in the test body.

In the reverse-order test the second request gets true first. It must then return 0 from wait and hold true, while the first request must still time out with 258 and the pending count must be 1. I use a timeout of 20 for that wait, the same as the existing timeout test, since it is meant to expire. After that the first request gets false and completes, and the pending count drops to 0.

The false value needs some care, because answer_ starts out false in AskRequest. Checking for false on a fresh object would pass even if readReply had never run. I therefore set first->answer_ to true before any reply is sent, so that only a false read from the channel can change it. If the two answers were swapped, the second request would not be complete after the first reply, and its wait(0) would not return 0. The check on its value would fail as well.

The second case joins two behaviours that are so far tested separately: cancelling, and an answer whose number is not known. The host reads the question, the client cancels everything, and only then does the host answer true. By then the manager has no request under that number, so skipBoolean reads the body and the dispatch counts as one failure on the client. The cancelled object must keep answer_ false, because readReply is not called for it.

I then switch hostAnswers back on and run an ordinary request through exchange. If the late boolean had stayed in the channel, it would be read as the start of the next header and this request would not complete cleanly. The failure count must therefore still be 1 afterwards. I send the late answer before asking again on purpose: cancelling frees the number, so a new request could be given the same one, and the late answer would then match it. I leave the wait on the cancelled request, which must throw, to the end, so that its exception cannot affect the steps before it.

Thread safety does not get worse. In the test that serves both sides on threads hostAnswers stays true, so held is not touched there, and sendAnswer runs on the host's serving thread just as the inline code does now. The existing cancellation test sets hostAnswers to false but never lets the host read, so it behaves as before. The comments at the top of the file and above the host's handler need a few more words, because the host can now also keep a question for later.

@@ -4,6 +4,7 @@
  * and the client's handler passes that answer to the request manager, which finds the pending
  * request by its number and lets it read the rest. Tests can step the two sides by hand with
  * exchange() and then wait with a timeout of 0; one test serves both sides on threads instead.
+ * A test can also hold the host's answers back and send them later, in an order of its own.
  */
 #include "SyncRequest.h"
 
@@ -66,18 +67,16 @@
 class SyncRequestTest : public ::testing::Test {
 protected:
     SyncRequestTest() {
-        // The host answers every question with true, on the same path.
+        // The host answers every question with true, on the same path, unless the test holds the
+        // answers back.
         hostChild->onRequest(kAsk, [this](CS_InRequest& request) {
-            int32_t number = request.getChannel()->readInt();
+            uint32_t number = static_cast<uint32_t>(request.getChannel()->readInt());
             request.end();
-            if (!hostAnswers) return;
-            CS_OutRequest answer(hostChild, request.getChannel(), kAnswer);
-            // The number goes first because the client needs it to find the request that will read
-            // the boolean.
-            request.getChannel()->writeInt(number);
-            request.getChannel()->writeByte(1);
-            answer.flush();
-            answer.end();
+            if (hostAnswers) {
+                sendAnswer(number, true);
+            } else {
+                held.push_back(number);
+            }
         });
         clientChild->onRequest(kAnswer, [this](CS_InRequest& request) {
             clientChild->getSyncRequestManager()->onReply(request, &skipBoolean);
@@ -91,6 +90,16 @@
         request->end();
         return request;
     }
+    // The host answers the question with this number; the client has yet to read the answer.
+    void sendAnswer(uint32_t number, bool value) {
+        CS_OutRequest answer(hostChild, pair.hostChannel(), kAnswer);
+        // The number goes first because the client needs it to find the request that will read
+        // the boolean.
+        pair.host().writeInt(static_cast<int32_t>(number));
+        pair.host().writeByte(value ? 1 : 0);
+        answer.flush();
+        answer.end();
+    }
     // The host reads the question, the client reads the answer.
     void exchange() {
         // The host must go first: until it has written the answer, the client has nothing to read.
@@ -103,7 +112,9 @@
     // Both children use number 3, so what one side sends reaches the handlers of the other.
     CS_RCPtr<TestComponent*> clientChild = pair.clientRoot()->addChild(3);
     CS_RCPtr<TestComponent*> hostChild = pair.hostRoot()->addChild(3);
+    // While false, the host only notes the number of each question it reads in held.
     bool hostAnswers = true;
+    std::vector<uint32_t> held;
 };
 
 TEST_F(SyncRequestTest, TheNumberIsTheFirstArgument) {
@@ -144,6 +155,28 @@
     EXPECT_TRUE(request->answer_);
 }
 
+TEST_F(SyncRequestTest, AnswersInReverseOrderReachTheirOwnRequests) {
+    hostAnswers = false;
+    CS_RCPtr<AskRequest*> first = ask();
+    CS_RCPtr<AskRequest*> second = ask();
+    pair.host().processAvailable();
+    const std::vector<uint32_t> asked = {first->getNumber(), second->getNumber()};
+    EXPECT_EQ(held, asked);
+    // Set to true here, so that only a false read from the channel can change it.
+    first->answer_ = true;
+    sendAnswer(second->getNumber(), true);
+    pair.client().processAvailable();
+    EXPECT_EQ(second->wait(0), 0);
+    EXPECT_TRUE(second->answer_);
+    EXPECT_EQ(first->wait(20), 258);  // the other request's answer does not wake it
+    EXPECT_EQ(clientChild->getSyncRequestManager()->getPendingCount(), 1u);
+    sendAnswer(first->getNumber(), false);
+    pair.client().processAvailable();
+    EXPECT_EQ(first->wait(0), 0);
+    EXPECT_FALSE(first->answer_);
+    EXPECT_EQ(clientChild->getSyncRequestManager()->getPendingCount(), 0u);
+}
+
 TEST_F(SyncRequestTest, CancelledRequestsRaise) {
     hostAnswers = false;
     CS_RCPtr<AskRequest*> first = ask();
@@ -158,6 +191,25 @@
     EXPECT_TRUE(scope.logContains(L"Request cancelled.")) << scope.log();
 }
 
+TEST_F(SyncRequestTest, AnAnswerAfterCancellingIsSkipped) {
+    hostAnswers = false;
+    CS_RCPtr<AskRequest*> cancelled = ask();
+    pair.host().processAvailable();
+    clientChild->getSyncRequestManager()->cancelAll();
+    sendAnswer(cancelled->getNumber(), true);
+    pair.client().processAvailable();
+    EXPECT_EQ(pair.client().failureCount(), 1);
+    EXPECT_FALSE(cancelled->answer_);
+    // The next request completes only if the late boolean has left the channel.
+    hostAnswers = true;
+    CS_RCPtr<AskRequest*> next = ask();
+    exchange();
+    EXPECT_EQ(next->wait(0), 0);
+    EXPECT_TRUE(next->answer_);
+    EXPECT_EQ(pair.client().failureCount(), 1);
+    EXPECT_THROW(cancelled->wait(0), veltrane::Exception);
+}
+
 TEST_F(SyncRequestTest, AnAnswerForAnUnknownNumberIsSkipped) {
     int after = 0;
     clientChild->onRequest(0x62, [&](CS_InRequest&) { ++after; });
